When one shipped file fails its check, the two ShippedFiles tests stop there. A file missing from dist/ keeps the files after it in the list from being compared. A DLL that does not load, or whose mapped headers are larger than its dist/ file, does the same, and in the header case the DLL also stays loaded. Each listed file should get its own result in one run, and a loaded DLL should be released even when its checks fail. The header size failure should also name its file. What is checked stays the same.

Both tests walk the list of deliverables and put fatal assertions directly in the loop body. In googletest a failed ASSERT_ macro returns from the function it stands in, and here that function is the whole test. So an assertion that is meant to give up on one file gives up on every file after it as well. The first test does this with ASSERT_FALSE(shipped.empty()). The second does it with ASSERT_NE on the module handle and with ASSERT_LE on the header size.

The second test has a further consequence. ASSERT_LE(headers, shipped.size()) runs while the DLL is loaded, and FreeLibrary(module) comes only after the memcmp check that follows it. When the size check fails, the return skips FreeLibrary, and the module keeps its reference for the rest of the process. Any later test in the same program then runs with that DLL still mapped, which is a poor state to inherit from an unrelated failure.

Take a list of a.dll,b.dll where a.dll is missing from dist/, while good copies of both lie beside the tests. ReadFileBytes gives an empty string for a file it cannot read. Today the first test fails on a.dll and returns, so b.dll is never compared. The second test loads a.dll, finds that the empty string differs from the module's bytes, then compares a SizeOfHeaders of, say, 1024 with a size of 0 and returns. In that case a.dll stays loaded and b.dll is never tried. If b.dll is stale, I learn that only after repairing a.dll and running again.

The fatal assertions are not wrong in themselves. Once the dist/ file is known to be missing, comparing it with the copy adds only noise. The size check matters more, because memcmp reads headers bytes from shipped.data() and would run past the end of a shorter string. Turning every ASSERT_ into an EXPECT_ would therefore be a mistake. What needs to change is how far a fatal failure reaches: it should end the checks of one file and leave the loop running.

The simplest way to get that is to give the checks of one deliverable a function of their own, one for each test. ExpectCopyOfDist takes the name and holds the missing-file check and the byte comparison. ExpectMappedFromDist takes the name and the loaded module, and holds the byte comparison, the machine check, the size check and the header comparison. The ASSERT_ macros keep their meaning there, since both functions return void, but their return now lands back in the loop. The checks keep their order and their conditions.

I leave loading and releasing in the second test's loop. Because ExpectMappedFromDist returns normally after a fatal failure, the FreeLibrary that follows the call is reached whether or not the checks pass. An owning wrapper around HMODULE would also release the module, but on its own it would not let the loop go on, and with the function in place it has nothing left to solve. The load check has to sit in the loop, so it becomes EXPECT_NE followed by a continue when module is null. A failed load still fails the test with the same message, and there is nothing to free in that case.

With the same list, the first test now reports a.dll as missing and goes on to compare b.dll. The second reports the byte mismatch and the size failure of a.dll, frees it, then loads b.dll and checks it in full. If a.dll is present in dist/ but does not load, its error is reported and b.dll still gets its turn. When all files match, the same comparisons succeed as before and the result does not change.

Since one run can now report several files, each message has to say which file it is about. The size check is the one assertion on a file that carries no name today, so I add it there. The skip at the end is unaffected: dlls is counted before the load, so a DLL that fails still counts as shipped and cannot turn the run into a skip. An empty list still stops the first test at its opening assertion, which is right, because there is no file to go on to.

I considered parameterised tests, which would also give one result per file. They would change the test names that a filter or a build script may rely on, and they would need separate handling for a flavour without a DLL. Plain functions avoid both. Checking this by hand means removing one listed file from dist/ and confirming that the later files are still examined and that the module count returns to where it was.

@@ -1,5 +1,6 @@
 // The files this flavour tests are the files that ship: each deliverable beside the test programs
 // is byte for byte the one in dist/, and a DLL the tests load is mapped from exactly those bytes.
+// Each deliverable gets its own result: one that fails does not keep the next from being checked.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -40,15 +41,33 @@
 constexpr WORD kMachine = IMAGE_FILE_MACHINE_AMD64;
 #endif
 
+// The checks of one deliverable stand in functions of their own: a failed ASSERT then ends the
+// checks of that file, not the loop over all of them.
+void ExpectCopyOfDist(const std::string& name) {
+  const std::string shipped = kova_test::ReadFileBytes(DistDir() + name);
+  ASSERT_FALSE(shipped.empty()) << DistDir() + name << " missing: run build.sh";
+  EXPECT_TRUE(shipped == kova_test::ReadFileBytes(kova_test::ExeDir() + name))
+      << name << " beside the tests differs from " << DistDir() + name;
+}
+
+// The caller loads the module and frees it, whatever the outcome here.
+void ExpectMappedFromDist(const std::string& name, HMODULE module) {
+  const std::string shipped = kova_test::ReadFileBytes(DistDir() + name);
+  EXPECT_TRUE(shipped == kova_test::ReadFileBytes(ModulePath(module))) << name;
+  // The mapped headers are the file's headers: same machine, time stamp, checksum, sections.
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(module);
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(
+      reinterpret_cast<const char*>(module) + dos->e_lfanew);
+  EXPECT_EQ(kMachine, nt->FileHeader.Machine) << name;
+  const DWORD headers = nt->OptionalHeader.SizeOfHeaders;
+  ASSERT_LE(headers, shipped.size()) << name;
+  EXPECT_EQ(0, std::memcmp(module, shipped.data(), headers)) << name << ": mapped headers differ";
+}
+
 TEST(ShippedFiles, EachDeliverableUnderTestIsTheFileOfDist) {
   const std::vector<std::string> files = ShippedFiles();
   ASSERT_FALSE(files.empty());
-  for (const std::string& name : files) {
-    const std::string shipped = kova_test::ReadFileBytes(DistDir() + name);
-    ASSERT_FALSE(shipped.empty()) << DistDir() + name << " missing: run build.sh";
-    EXPECT_TRUE(shipped == kova_test::ReadFileBytes(kova_test::ExeDir() + name))
-        << name << " beside the tests differs from " << DistDir() + name;
-  }
+  for (const std::string& name : files) ExpectCopyOfDist(name);
 }
 
 TEST(ShippedFiles, ALoadedDeliverableIsMappedFromTheBytesOfDist) {
@@ -57,17 +76,9 @@
     if (name.size() < 4 || name.compare(name.size() - 4, 4, ".dll") != 0) continue;
     ++dlls;
     HMODULE module = LoadLibraryA((kova_test::ExeDir() + name).c_str());
-    ASSERT_NE(nullptr, module) << name << ": error " << GetLastError();
-    const std::string shipped = kova_test::ReadFileBytes(DistDir() + name);
-    EXPECT_TRUE(shipped == kova_test::ReadFileBytes(ModulePath(module))) << name;
-    // The mapped headers are the file's headers: same machine, time stamp, checksum, sections.
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(module);
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(
-        reinterpret_cast<const char*>(module) + dos->e_lfanew);
-    EXPECT_EQ(kMachine, nt->FileHeader.Machine) << name;
-    const DWORD headers = nt->OptionalHeader.SizeOfHeaders;
-    ASSERT_LE(headers, shipped.size());
-    EXPECT_EQ(0, std::memcmp(module, shipped.data(), headers)) << name << ": mapped headers differ";
+    EXPECT_NE(nullptr, module) << name << ": error " << GetLastError();
+    if (module == nullptr) continue;
+    ExpectMappedFromDist(name, module);
     FreeLibrary(module);
   }
   if (dlls == 0) GTEST_SKIP() << "this flavour ships no DLL";
